When a mesh is indexed under a mirroring placement, ray hits report the wrong side: a ray that meets a polygon's front comes back as a backface, and vice versa. The reported side should match the unplaced mesh, so that callers can trust it.

In build, each HitPlane gets its normal from host::cross(b - a, c - a), taken on the points as placed. In intersect, a positive dot product of that normal with the ray direction means a backface. This works for rotations, translations and positive scales. A placement with a negative determinant reverses the winding of the placed corners, however, so the cross product points to the polygon's back. If a mesh and a ray go through the same mirror, the ray still meets the same physical side, but the reported side flips.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and a ray from (0.2,0.2,1) along (0,0,-1). Without a placement the normal is (0,0,1), so along is -1 and the hit is on the front. Now set v1 to (-1,0,0) and start the ray at (-0.2,0.2,1). The placed normal is (0,0,-1), so along is 1 and the present code reports a backface. With the normal negated for this placement, along is -1 again and the hit is on the front, as in the unplaced mesh.

I make the correction in build, where the placement is at hand. Doing it in intersect would require the index to remember whether it was mirrored, and would add a branch to each hit. Reordering the corners would also work, but it would disturb the triangle records and the numbering tied to them, although only the normal is wrong. The offset is computed from the corrected normal, so both change sign together. The refined distance is a quotient in which the two signs cancel: in the example it is 1 before and after.

Placements that mirror two axes have a positive determinant and need no correction. A determinant of zero flattens the mesh, which leaves no meaningful side to restore, so the normal stays as computed. A degenerate triangle has a zero normal, and negating it still gives no backface. RayCollider works in the object's own coordinates, so it probably indexes with an identity placement and sees no difference. A test should cast the same ray from both sides, with and without a mirror, and pin down backface, distance and polygon; a double mirror is worth including too.

@@ -97,16 +97,23 @@
         }
     }
 
+    // A mirroring placement reverses the winding of the placed corners, so their cross product
+    // points to the polygon's back. Two mirrored axes cancel out, which the determinant's sign
+    // accounts for; a flattening placement (determinant 0) has no side to restore.
+    const bool mirrored = placement.determinant() < 0.0;
+
     // One plane per triangle, in the order Embree numbers its primitives. The normal is the
-    // unnormalized cross product and offset is its dot with a, so the plane is dot(normal, x) ==
-    // offset.
+    // unnormalized cross product, negated under a mirroring placement so that it stays on the
+    // polygon's front. The offset is the dot of that normal with a, so the plane is
+    // dot(normal, x) == offset either way.
     index->planes_ = HugePageArray<HitPlane>(index->triangleCount());
     for (size_t i = 0; i < index->planes_.size(); ++i) {
         const Triangle t = index->triangle(static_cast<unsigned>(i));
         const Vector& a = index->points_[static_cast<size_t>(t.a)];
         const Vector& b = index->points_[static_cast<size_t>(t.b)];
         const Vector& c = index->points_[static_cast<size_t>(t.c)];
-        const Vector normal = host::cross(b - a, c - a);
+        Vector normal = host::cross(b - a, c - a);
+        if (mirrored) normal = -normal;
         index->planes_[i] = {normal, host::dot(normal, a)};
     }
 
@@ -210,7 +217,8 @@
     const unsigned primID = rayHit.hit.primID;
     const HitPlane& plane = planes_[primID];
     // The sign of along tells which side is hit: positive means the ray runs with the normal,
-    // reported as a backface.
+    // reported as a backface. The normal is on the polygon's front even under a mirroring
+    // placement, so the side is the one the unplaced mesh would report.
     const double along = host::dot(plane.normal, direction);
     // The single-precision distance, refined on the exact plane; a ray along the plane, or a
     // degenerate triangle, keeps Embree's answer.
